The journal layouts state byte positions twice: once for the fields and again as bare numbers in the keys. The JOURTRAN keys also have to be listed in an order that matches the `jourtranKey` constants, and only a comment says so. Positions should be written for the fields only, with the keys following from them. A table whose fields leave gaps, whose history fields do not match JOURTRAN, or whose session record has a different key from a saved line should fail on first use, with an error that names the layout. The layouts, keys and key numbers in use today must stay exactly the same, because existing data files depend on them.

The make functions are the place where byte positions are decided, yet each key repeats them. In JOURTRAN, `sub` is at 44, the copy of the sequence is at 48 and `amount` is at 52, and a few lines later the key `{40, 12}` restates the first two as arithmetic. Nothing connects the two statements, so a change to a field leaves the key pointing at the old bytes, and the code still compiles.

The cost of such a mistake is high because it is quiet. Suppose `sub` grew to five digits, which moves the sequence copy to 49 and `amount` to 53. The present key `{40, 12}` would then cover the account, the five digits of `sub` and only three of the four sequence digits. That key does not allow duplicates, so two entries on one account whose sequences differ only in the last digit would have the same key value. Key 4, with its segment `{40, 8}`, would lose the last digit of `sub`.

There is a second hidden link in the same table. The position of a key in the list is its key number, and callers use the constants in `jourtranKey` for it. The present comment asks the reader to keep the two in agreement. If a key were inserted in the middle, the constants after it would select the wrong keys without any error.

The fix is to describe a key by the names of its fields. `keyOn` looks each name up in the layout and builds the segments from the positions it finds. A field that begins right after the previous one extends the current segment, and any other field starts a new one. This merging is necessary, not cosmetic: the number of segments is part of the definition a file is created with, so account, sub and sequence copy must remain one segment and not become three.

For today's table the result is the same as before. `account`, `sub` and `seq_copy` start at 40, 44 and 48 with four bytes each, so `keyOn` yields `{40, 12}`. For `account`, `sub` and `date`, the first two give `{40, 8}`, and since `date` is at 9 and not at 48, it opens a second segment `{9, 6}`. With the five-digit `sub` from above, the same calls give `{40, 13}` for the first key, and `{40, 9}` followed by `{9, 6}` for the second.

For the key numbers, I assign each key through its `jourtranKey` constant instead of relying on list order. The vector is sized from `accountDate`, the highest constant, and the assignments go through `at`, so a constant beyond the end throws instead of writing outside the vector. If two of the lower constants had the same value, one place would stay empty, and the final check rejects a key without segments.

Deriving the keys removes one copy of the numbers, but the field positions are still typed by hand. I considered computing them too, by giving only widths and letting each field follow the last. I decide against that because the written positions are what a reader compares with a record dump, and the comments refer to them. Checking them keeps that readability and still catches a slip.

So every make function passes its layout through `checked` before returning it. That function walks the fields and requires each one to start where the previous one ended, beginning at 1, and the last one to end at the record length. If `sub` were typed at 45, the layout would be accepted today. With the check, the first use throws with the text "layout JOURTRAN: sub starts at 45 instead of 44". In the five-digit example, forgetting the record length gives "the fields end at 60, the record at 59".

Since keys are now found by field name, as the codec bindings already are, a repeated name becomes more dangerous: a lookup can return only one of the two fields. `checked` therefore also asks that looking up a field's name returns that same field. This relies on `findField` returning a pointer into the layout's own vector, which its declaration suggests and the codec already depends on, because it keeps such pointers.

The history layout has a link of its own. `historyFromTransaction` copies stored bytes by field name, and its comment admits that a missing name or a field that is too narrow throws only once a record is converted. A history field wider than its source is worse, because `putText` pads it with blanks and reports nothing, and a difference in encoding would not be noticed either. I compare name, width and encoding in `makeHistory`, so a mismatch appears when the layout is built, before period update or period close converts an entry.

The session record is the other pair that must agree. At present `makeEntrySession` takes the key over from `makeEntryWork`, and a comment warns that `line` must stay at positions 1 to 5. If `line` and `lines` swapped places, the inherited key would read the line count as the record's key. I build the session key from its own `line` field and compare its segments with those of a saved line. Swapped, they would be `{6, 5}` and `{1, 5}`, and the comparison fails.

All these faults throw `std::logic_error`, because they are mistakes in the source and not in a user's data. `FieldError` would be the wrong type, since it describes a value that does not fit its field. A misspelt name in a JOURTRAN key throws `std::out_of_range` from `field`, which is itself a `std::logic_error`. The accessors keep their layouts in function statics, so the checks run only while a layout is being built and add nothing per record.

No caller has to change. The catalog takes the addresses of these layouts, and programs open data files with them, so what matters is that the segments, the duplicate flags and the key order are identical. They are: the JOURTRAN keys 2 and 4 and the single JOURHIST key allow duplicates, and the others do not. The history layout now builds the JOURTRAN layout first, which is safe because JOURTRAN does not refer back to history.

A test should pin down the exact segments and duplicate flags of each key, addressed through the `jourtranKey` constants: `{3, 4}`, `{1, 6}`, `{7, 8}`, `{40, 12}`, and `{40, 8}` with `{9, 6}`. It should also expect `{1, 14}` for JOURHIST, `{1, 2}` for JOURNAME and `{1, 5}` for both records of TRAN.TMP. The fault paths cannot be reached through the public accessors while the tables are correct, so merely building every layout without an exception is the practical test of the checks.

@@ -3,14 +3,77 @@
  * a struct through a codec that pairs members with field names. The accessors build a layout on
  * first use and keep it; the codecs, sequenceText and historyFromTransaction go through them, so
  * byte positions are set in the make functions alone. A transaction becomes a history record field
- * by field, by name, without passing through either struct.
+ * by field, by name, without passing through either struct. Positions are written for the fields
+ * only: keys name their fields, and a make function throws std::logic_error when its fields, its
+ * keys or the layouts that depend on each other do not fit together.
  */
 #include "ledgerlib/files/journal.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ledgerlib/files/layout_tables.h"
 
 namespace gl::files {
 namespace {
+
+// Reports a mistake in one of the tables below. It shows on the first use of the layout, as a
+// wrong field name in a codec does.
+[[noreturn]] void tableFault(const Layout& l, const std::string& reason) {
+  throw std::logic_error("layout " + l.name + ": " + reason);
+}
+
+// The key made of the named fields, in that order. A field that starts right after the one before
+// it extends the same segment; any other field starts a new segment.
+Key keyOn(const Layout& l, std::initializer_list<std::string_view> names,
+          bool duplicates = false) {
+  Key k;
+  k.duplicates = duplicates;
+  for (std::string_view name : names) {
+    const Field& f = l.field(name);
+    if (!k.segments.empty()) {
+      KeySegment& last = k.segments.back();
+      if (last.position + last.length == f.position) {
+        last.length += f.width;
+        continue;
+      }
+    }
+    k.segments.push_back({f.position, f.width});
+  }
+  return k;
+}
+
+// Whether two keys take the same bytes of a record in the same order.
+bool sameSegments(const Key& a, const Key& b) {
+  return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](const KeySegment& x, const KeySegment& y) {
+                      return x.position == y.position && x.length == y.length;
+                    });
+}
+
+// Gives back a finished layout once its table holds together: the fields follow one another from
+// position 1 to the record length without gap or overlap, no name occurs twice (keys and codecs
+// find fields by name), and every key has at least one segment.
+Layout checked(Layout l) {
+  int next = 1;
+  for (const Field& f : l.fields) {
+    if (f.position != next)
+      tableFault(l, f.name + " starts at " + std::to_string(f.position) + " instead of " +
+                        std::to_string(next));
+    if (l.findField(f.name) != &f) tableFault(l, f.name + " is declared twice");
+    next += f.width;
+  }
+  if (next - 1 != l.recordLength)
+    tableFault(l, "the fields end at " + std::to_string(next - 1) + ", the record at " +
+                      std::to_string(l.recordLength));
+  for (std::size_t i = 0; i < l.keys.size(); ++i)
+    if (l.keys[i].segments.empty()) tableFault(l, "key " + std::to_string(i) + " has no fields");
+  return l;
+}
 
 Layout makeTransaction() {
   using namespace table;
@@ -33,15 +96,17 @@
               digits("sub", 44, 4),
               copy(seq, 48),
               mbf("amount", 52)};
-  // The order here is the key number, so it must agree with the constants in jourtranKey. Key 4
-  // needs two segments because the date lies before the account: positions 40-47, then 9-14, make
-  // a 14-character key.
-  l.keys = {key({{3, 4}}),                  // sequence number
-            key({{1, 6}}),                  // journal code, sequence number
-            key({{7, 8}}, true),            // journal code, date
-            key({{40, 12}}),                // account key, sequence number
-            key({{40, 8}, {9, 6}}, true)};  // account key, date
-  return l;
+  // The place in the list is the key number, so each key is put where its constant says. The
+  // highest constant sets the size; a place left empty is a fault that checked() reports.
+  l.keys.resize(jourtranKey::accountDate + 1);
+  l.keys.at(jourtranKey::sequence) = keyOn(l, {"seq"});
+  l.keys.at(jourtranKey::journal) = keyOn(l, {"journal", "seq"});
+  l.keys.at(jourtranKey::journalDate) = keyOn(l, {"journal_copy", "date"}, true);
+  l.keys.at(jourtranKey::accountSequence) = keyOn(l, {"account", "sub", "seq_copy"});
+  // Two segments, because the date lies before the account: positions 40-47, then 9-14, make a
+  // 14-character key.
+  l.keys.at(jourtranKey::accountDate) = keyOn(l, {"account", "sub", "date"}, true);
+  return checked(std::move(l));
 }
 
 Layout makeHistory() {
@@ -55,8 +120,16 @@
               mbf("amount", 42)};
   // Account, sub and date together; an account can have several postings on one day, hence
   // duplicates.
-  l.keys = {key({{1, 14}}, true)};
-  return l;
+  l.keys = {keyOn(l, {"account", "sub", "date"}, true)};
+  // historyFromTransaction copies stored bytes by field name, so each field needs a JOURTRAN field
+  // of the same name, width and encoding.
+  const Layout& source = journalTransactionLayout();
+  for (const Field& f : l.fields) {
+    const Field* from = source.findField(f.name);
+    if (!from || from->width != f.width || from->encoding != f.encoding)
+      tableFault(l, f.name + " does not match its " + source.name + " field");
+  }
+  return checked(std::move(l));
 }
 
 Layout makeName() {
@@ -67,8 +140,8 @@
   l.pageSize = 512;
   l.fileCode = 13;
   l.fields = {text("code", 1, 2), text("name", 3, 25)};
-  l.keys = {key({{1, 2}})};
-  return l;
+  l.keys = {keyOn(l, {"code"})};
+  return checked(std::move(l));
 }
 
 // The entry session's work file as journal entry keeps it: a private
@@ -88,22 +161,26 @@
               text("day", 10, 2),       text("year", 12, 2),    text("description", 14, 20),
               text("reference", 34, 5), text("account", 39, 4), text("sub", 43, 4),
               mbf("debit", 47),         mbf("credit", 55),      unused(63, 3)};
-  l.keys = {key({{1, 5}})};
-  return l;
+  l.keys = {keyOn(l, {"line"})};
+  return checked(std::move(l));
 }
 
 // The session record (line 0) of the same file: how many lines are saved,
 // how many of them are recorded, when the last screen was saved and by whom.
 Layout makeEntrySession() {
   using namespace table;
-  // Name, length, placement and key are taken over, since both records live in one file; the
-  // fields alone are replaced. "line" must stay at positions 1-5, where the key is, and the fields
-  // must still end at 65 (46 + 20 - 1).
-  Layout l = makeEntryWork();
+  // Name, length and placement are taken over, since both records live in one file; the fields are
+  // this record's own, and must still end at 65 (46 + 20 - 1).
+  const Layout savedLine = makeEntryWork();
+  Layout l = savedLine;
   l.fields = {number("line", 1, 5),        number("lines", 6, 5),       number("recorded", 11, 5),
               digits("saved_date", 16, 6), digits("saved_time", 22, 4), text("user", 26, 20),
               text("host", 46, 20)};
-  return l;
+  l.keys = {keyOn(l, {"line"})};
+  // The file has one key for both records, so "line" must lie where a saved line has it.
+  if (!sameSegments(l.keys.front(), savedLine.keys.front()))
+    tableFault(l, "the session record and a saved line have different keys");
+  return checked(std::move(l));
 }
 
 }  // namespace
@@ -190,9 +267,9 @@
   return codec;
 }
 
-// The amount is carried over as its eight raw bytes, with no conversion and so no rounding. A
-// history field whose name is not in JOURTRAN would throw out_of_range, and one narrower than its
-// source FieldError.
+// The amount is carried over as its eight raw bytes, with no conversion and so no rounding. Copying
+// bytes is safe for all the fields because makeHistory accepts only those that match a JOURTRAN
+// field in name, width and encoding.
 std::string historyFromTransaction(std::string_view jourtranRecord) {
   const Layout& from = journalTransactionLayout();
   const Layout& to = journalHistoryLayout();
